The FxPage tests do not check delay sync and the module bits as their names promise. TheStateMaskTracksModulesSyncAndWidth changes only the width and takes its expected sync bit from the live parameter, so the result rests on a table default. The delay sync test swaps the knobs in one direction, only with the delay off, and never builds a page with sync on. Tests should start from a known sync state, and should pin the mask for each module switch, sync and width, and the knob swap both ways with the delay on and off.

The mask test promises three things in its name: modules, sync and width. In its present lines only the width is ever changed. The module switches are all on when the page is built and stay on, so the first comparison confirms one value of the lower seven bits and nothing about how they follow the switches. If stateMask returned those seven bits as a constant, this test would still pass.

The sync part has a subtler fault. The expected value is 0x7f plus bit 7 when value("dlySync") is at least 0.5, so it is computed from the same live parameter that the page reads. The cause is in the fixture: its constructor sets seven modules and width, but leaves dlySync at whatever the parameter table gives. Depending on that default, the test sees bit 7 either set or clear, never both, and a change of the default would silently change which half is checked.

I therefore start with the fixture and have it set dlySync to 0 alongside width. The alternative is to set it only in the mask test, which would be enough there. However, the fixture's comment already promises that a test starts from a known state and changes only what it is about, and sync is one of the inputs to the mask. With sync fixed, the expected starting mask is simply 0x7f, with no reading of the parameter under test. The comment has to mention sync as well.

For the module bits I go through page.modules and use each entry's enable id. The page's header documents bits 0 to 6 as the modules, and the mask is already matched with modules by index elsewhere in the program's tests, so entry k belongs to bit k. I prefer this to another hand-written list of ids, because it uses the page's own pairing of switch and bit. It does not check independently that the list is in signal order, but that is a separate question. An ASSERT_EQ on the size keeps an empty list from making the loop pass without checking anything.

Each pass switches one module off, refreshes, and compares the whole mask with 0x7f minus that bit. It then switches the module on and expects 0x7f again. For the entry at index 1 the expected value with the switch off is 0x7d. Under the present lines no switch is touched, so module bits stuck at 0x7f go unnoticed; under the new ones they fail at the first entry. Comparing the whole mask also catches a switch that disturbs a neighbour's bit.

Sync then gets its own steps. Turning it on must give 0xff. With the delay also off, I check only that the mask shifted right by 7 is 1, which says that sync still counts and that width is still clear, without assuming which index the delay has. After that both parameters go back and the mask must be 0x7f, so the width cases begin from the state they had before.

The width loop currently looks at bit 8 alone. A mask of 0x100 at width 1.006 would satisfy it, even though every module is on. Comparing against the full value makes the expectation 0x17f at 1.006 and 0x7f at 1.004. The widths and their in-use flags stay as they are, so this tightens the check without moving the threshold it describes.

The delay test has a matching gap. Its name says the swap works also while the delay is off, yet off is the only state it uses, and the only transition is from free time to sync. An implementation that shows the division knob once and never hides it again would pass. I want the way back while the delay is off, then both directions with the delay on. In the first of these the returning time knob must still be dimmed, because the delay has not changed. Once the delay is on, neither knob may be dimmed.

Construction deserves both states too. The present lines build the page with sync off and check visibility before any refresh. I build a short-lived page with sync on first, inside its own scope, and expect the division knob visible and the time knob hidden. The following lines set dlySync back to 0, so the original checks run on the same state as before. The comment that speaks of both parameters being set before the page is built has to change, because there are now two pages.

None of this needs anything from the page that the tests do not already use: automate, refresh, dimMask, modules, the two knob pointers and dimmed cover it. The remaining risk is that some other test leaned on the default sync state. That is probably not the case, since sync decides which time knob shows and sets bit 7, but it is worth checking when the suite runs.

@@ -23,11 +23,12 @@
 {
 protected:
     // The test framework builds a new fixture for each test, so every test starts with seven
-    // modules on and a neutral width and changes only what it is about.
+    // modules on, delay sync off and a neutral width and changes only what it is about.
     FxPanel()
     {
         for (auto* id : { "drvOn", "eqOn", "cmpOn", "mfxOn", "dlyOn", "revOn", "limOn" })
             automate(id, 1.0f);
+        automate("dlySync", 0.0f);
         automate("width", 1.0f);
     }
     // The id must belong to a Control; at() throws for an id the page has not filed.
@@ -135,8 +136,14 @@
 
 TEST_F(FxPanel, DelaySyncSwapsTheTimeKnobsAlsoWhileTheDelayIsOff)
 {
-    // Both are set before the page is built, so the first checks cover the visibility chosen at
-    // construction, without a refresh.
+    // The parameters are set before each page is built, so the first checks cover the visibility
+    // chosen at construction, without a refresh: once with sync on, once with it off.
+    automate("dlySync", 1.0f);
+    {
+        FxPage synced(tree(), help);
+        EXPECT_FALSE(synced.delayTimeKnob->isVisible());
+        EXPECT_TRUE(synced.delayDivKnob->isVisible());
+    }
     automate("dlySync", 0.0f);
     automate("dlyOn", 0.0f);
     FxPage page(tree(), help);
@@ -152,14 +159,55 @@
     // a bright knob while the delay is off.
     EXPECT_TRUE(dimmed(page, "dlyDiv"));
     EXPECT_TRUE(dimmed(page, "dlyTime"));
+    // Back to free time with the delay still off: the time knob returns, still dimmed.
+    automate("dlySync", 0.0f);
+    page.refresh();
+    EXPECT_TRUE(page.delayTimeKnob->isVisible());
+    EXPECT_FALSE(page.delayDivKnob->isVisible());
+    EXPECT_TRUE(dimmed(page, "dlyTime"));
+    // With the delay on neither knob is dimmed, and sync swaps them in both directions.
+    automate("dlyOn", 1.0f);
+    page.refresh();
+    EXPECT_FALSE(dimmed(page, "dlyDiv"));
+    EXPECT_FALSE(dimmed(page, "dlyTime"));
+    for (const bool sync : { true, false })
+    {
+        automate("dlySync", sync ? 1.0f : 0.0f);
+        page.refresh();
+        EXPECT_EQ(page.delayTimeKnob->isVisible(), !sync) << sync;
+        EXPECT_EQ(page.delayDivKnob->isVisible(), sync) << sync;
+    }
 }
 
 TEST_F(FxPanel, TheStateMaskTracksModulesSyncAndWidth)
 {
     FxPage page(tree(), help);
-    // Bits 0 to 6 are the modules and bit 7 is delay sync: 0xff with sync on, 0x7f with it off.
-    // Bit 8, for width, is clear at 1.0.
-    const int allOn = 0x7f | (1 << 7) * (value("dlySync") >= 0.5f);
+    // Bits 0 to 6 are the modules, bit 7 is delay sync and bit 8 is width. The fixture leaves sync
+    // off and width at 1.0, so only the module bits are set.
+    const int allOn = 0x7f;
+    EXPECT_EQ(page.dimMask, allOn);
+    // Each switch clears its own bit and no other, and sets it again.
+    ASSERT_EQ(page.modules.size(), 7u);
+    for (size_t k = 0; k < page.modules.size(); ++k)
+    {
+        const char* id = page.modules[k].enable;
+        automate(id, 0.0f);
+        page.refresh();
+        EXPECT_EQ(page.dimMask, allOn & ~(1 << k)) << id;
+        automate(id, 1.0f);
+        page.refresh();
+        EXPECT_EQ(page.dimMask, allOn) << id;
+    }
+    // Sync sets bit 7, and still does while the delay is off.
+    automate("dlySync", 1.0f);
+    page.refresh();
+    EXPECT_EQ(page.dimMask, allOn | (1 << 7));
+    automate("dlyOn", 0.0f);
+    page.refresh();
+    EXPECT_EQ(page.dimMask >> 7, 1);
+    automate("dlyOn", 1.0f);
+    automate("dlySync", 0.0f);
+    page.refresh();
     EXPECT_EQ(page.dimMask, allOn);
     struct Case
     {
@@ -172,7 +220,7 @@
     {
         automate("width", c.width);
         page.refresh();
-        EXPECT_EQ((page.dimMask >> 8) & 1, c.wid ? 1 : 0) << c.width;
+        EXPECT_EQ(page.dimMask, c.wid ? allOn | (1 << 8) : allOn) << c.width;
     }
     // width moving between two "in use" values leaves the mask, so nothing is redone
     automate("width", 1.2f);
